In the About box, pressing the left button on the site or mail link, dragging off it and releasing still opens the web page or a new mail. Releasing away from the link should cancel the click, so that a mistaken press can be taken back.

`TfrmAbout::eventFilter` treats any `MouseButtonRelease` of the left button on `lbSite` or `lbMail` as a click. It checks the button but not where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the pointer has moved elsewhere. A user who presses a link by mistake therefore cannot back out by dragging away, although ordinary push buttons allow exactly that.

The release event already carries what is needed. `QMouseEvent::pos()` is relative to the widget that receives the event, here the label, so it can be compared directly with `label->rect()`. I prefer this to `underMouse()`, which follows Enter and Leave events and may be out of date while the button is held. Recording the press would need extra state and still would not say where the release happened. The position check belongs in the filter and not in `lbSiteClick` or `lbMailClick`, because those are also called directly, without any mouse event.

Take a label 200 pixels wide and 16 high. A left release at (100, 8) is inside it and calls the matching handler both now and afterwards. A left release at (100, 60) is below it: today it still calls the handler, while with the position check it does nothing. Points on the label's edge count as inside, because `QRect::contains` includes the edges by default. Dragging off and back before releasing still counts as a click, as it does on a button. The whole label rectangle counts, not just the drawn text, which matches the area that reacts to hovering.

The hover underline and the final call to `QDialog::eventFilter` stay as they are, so the label still receives the release. Two comments describe every left release as a click and need the new condition. A test should install a fake shell, send each label a left release inside and another outside its rectangle, and expect a document to be opened only for the inside one. For that, both addresses must be configured, since the handlers return early on an empty one.

@@ -92,7 +92,7 @@
     lbSite = linkLabel(QStringLiteral("lbSite"), MakerWebPage(appName()), this);
     lbMail = linkLabel(QStringLiteral("lbMail"), MakerSupportMail(appName()), this);
     // Both links are centred and watched by this dialog's eventFilter, which turns a hover into an
-    // underline and a left release into a click.
+    // underline and a left release inside the label into a click.
     for (QLabel* l : {lbSite, lbMail}) {
         l->setAlignment(Qt::AlignCenter);
         l->installEventFilter(this);
@@ -157,19 +157,23 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Only lbSite and lbMail are handled. Enter underlines the label, Leave removes the underline,
-    // and a left-button release acts as the click.
+    // and a left-button release inside the label acts as the click.
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == lbSite || label == lbMail)) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             QFont f = label->font();
             f.setUnderline(event->type() == QEvent::Enter);
             label->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (label == lbSite)
-                lbSiteClick();
-            else
-                lbMailClick();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The label that got the press also gets the release, wherever the pointer is by then.
+            // A release outside the label cancels the click, as on a push button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                if (label == lbSite)
+                    lbSiteClick();
+                else
+                    lbMailClick();
+            }
         }
     }
     // The event is never swallowed here, so the label still receives it after the hover or click
